When the SatNOGS server or the connection fails, queued beacon frames wait out a pause that grows with each failure, and the Settings menu only offers "Share with SatNOGS...". An operator who knows the link is back has no menu item to send the queue at once. Add a Settings item "Send queued SatNOGS frames now". It should show how many frames are queued, be available only while sending is paused after a failure, and leave the status line alone during a live pass.

The Settings menu built in `buildSharing` gets one action, `MenuShareSatnogs`, which opens the share dialog. Behind it, `SidsForwarder` keeps frames that a server did not take for a passing reason and retries them with growing pauses. By default the pause starts at 10 seconds and doubles up to 15 minutes. The forwarder already has `retryNow()`, which ends every pause, but this menu offers no way to reach it. After a long outage an operator may therefore wait several minutes although the connection is fine again.

I put the new action directly under the existing one, because both belong to the same job and need no new menu. Another option is to call `retryNow()` whenever the dialog is accepted, but that hides a network action behind saving settings and makes the operator open a form that needs no change. A separate item says what it does, and its text can carry the queue's size.

The item needs an exact condition for when it is useful. A count above zero is not enough, since frames may simply be in flight. `backingOff()` is the right test: it is true while the next frame has to wait for its pause to end. I combine it with two more checks in one small function, `framesHeldByPause`. The forwarder may be null, because the queue is opened only once sharing is switched on. `notSendingReason()` must also be empty, because with sharing off or a setting missing nothing goes out and a retry would promise something false. The function returns `pendingCount()` when all of this holds, and 0 otherwise.

I refresh the item in the menu's `aboutToShow` signal, so its text and enabled state are current each time the menu opens. It starts disabled, which is correct before the first opening. The pause can run out while the menu is open, so the triggered handler asks `framesHeldByPause` again and returns when the answer is 0. I read the count before calling `retryNow()`, since the retry may change the queue. The status text is set after the call, because the retry probably makes the controller report new counts, and that text would otherwise replace the confirmation. During a live pass the handler sets no text, so the pass keeps its own status line.

Take three queued frames, all pausing after a timeout, with no live pass running. At present the menu holds only "Share with SatNOGS...", and the frames go out when the timer ends. With the new item the menu also shows "Send queued SatNOGS frames now (3)", enabled. Choosing it calls `retryNow()` and the status line reads "SatNOGS: trying the queue again (3 waiting)". In a window that has never shared, `forwarder()` is null, so the item is shown disabled and without a number.

A test should point the window at a local server that answers with HTTP 503, submit a frame and wait for `backingOff()`. It should then emit `aboutToShow` and check that `MenuShareRetry` is enabled with "(1)" in its text, and that triggering it brings a second request well before the pause would end. It should also check that the item is disabled with sharing off. I include `share/sids_forwarder.h` directly, since this code now calls the forwarder itself, and the opening comment has to mention the new item.

@@ -1,16 +1,30 @@
 // The window's side of sharing with SatNOGS: the "Share with SatNOGS..."
-// dialog of the Settings menu and the status line's counts during a live pass.
+// dialog of the Settings menu, its item that sends the queued frames at once,
+// and the status line's counts during a live pass.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "live/live_pipeline.h"
 #include "share/sids_form.h"
+#include "share/sids_forwarder.h"
 #include "ui/main_window.h"
 #include "ui/share_controller.h"
 #include "ui/share_dialog.h"
 
 namespace orlisk::ui {
+
+namespace {
+
+// The frames in the queue while sending pauses after a failure; 0 when there
+// is no pause that could be ended.
+int framesHeldByPause(const ShareController& share) {
+    const SidsForwarder* forwarder = share.forwarder();
+    if (forwarder == nullptr || !share.notSendingReason().isEmpty()) return 0;
+    return forwarder->backingOff() ? forwarder->pendingCount() : 0;
+}
+
+}  // namespace
 
 void MainWindow::buildSharing(const WindowOptions& options) {
     share_ = new ShareController({options.shareSettingsFile, options.shareDataDir}, this);
@@ -33,6 +47,26 @@
     QAction* action = settings->addAction(QStringLiteral("Share with SatNOGS..."));
     action->setObjectName(QStringLiteral("MenuShareSatnogs"));
     connect(action, &QAction::triggered, this, &MainWindow::showShareDialog);
+
+    // The pauses after failures grow long; an operator who knows that the
+    // connection is back need not wait for the next one to end.
+    QAction* retry = settings->addAction(QStringLiteral("Send queued SatNOGS frames now"));
+    retry->setObjectName(QStringLiteral("MenuShareRetry"));
+    retry->setEnabled(false);
+    connect(settings, &QMenu::aboutToShow, this, [this, retry] {
+        const int held = framesHeldByPause(*share_);
+        retry->setEnabled(held > 0);
+        retry->setText(held > 0 ? QStringLiteral("Send queued SatNOGS frames now (%1)").arg(held)
+                                : QStringLiteral("Send queued SatNOGS frames now"));
+    });
+    connect(retry, &QAction::triggered, this, [this] {
+        // The pause may have ended while the menu was open.
+        const int held = framesHeldByPause(*share_);
+        if (held == 0) return;
+        share_->forwarder()->retryNow();
+        if (liveSession() == nullptr)
+            setStatusText(QStringLiteral("SatNOGS: trying the queue again (%1 waiting)").arg(held));
+    });
 }
 
 void MainWindow::showShareDialog() {
